A slide's notes can go missing from its summary although the package holds them. The notes come from the first relationship of the notes type. When that one is external, or names a part that is missing or cannot be opened, the notes come back empty, even if a later relationship names a usable notes part. An external target can also be taken for a part of the package when it resolves to a part's name. Summaries should ignore external notes relationships and use the first named notes part that can be opened, whichever way the package is read.

The choice of the notes part sits in `notes_part_of`. It runs `std::find_if` over the slide's relationships, stops at the first whose `relationship_type` ends with "/notesSlide", and resolves that one's `target` against the slide part. The rest of the list is never considered, and nothing asks whether the relationship that was found points into the package at all.

Two callers depend on that single answer. `read_notes_bytes` goes through the `PackageReader` and returns nothing when the part is absent or when opening it gives an `ErrorKind::Zip` error. `read_slide_parts_directly` goes through the `DirectPartReader` and leaves `parts.notes` empty when the outcome is `Absent`. In both places a bad first relationship therefore looks exactly like a slide without notes, so the caller gets an empty list and no hint that text was skipped.

Take a slide with two notes relationships: rId2 to "../notesSlides/notesSlide1.xml", which the package no longer holds, and rId3 to "../notesSlides/notesSlide2.xml", which is present and contains the text "Pause here". The present lines pick rId2, fail to find its part, and end with no notes. With the new lines rId2 is tried and passed over, rId3 is read, and the bytes holding "Pause here" are what the summary takes its notes from.

The external case goes wrong in two ways. If rId2 has the target mode "External" and some file outside the package as its target, it hides rId3 just as a missing part does. If its target happens to be "../notesSlides/notesSlide2.xml", the present code resolves it like any internal target and reads the part of that name, although the relationship says that the target lies outside the package. In the new code such a relationship never becomes a candidate, so a slide whose only notes relationship is external has no notes.

For the external test I use `is_external_relationship`, which the relationship helpers already declare and which accepts "External" in any letter case. Comparing the mode here by hand would create a second version of that rule. The function probably arrives already through the slide editor's header, but the file now calls it by name, so I include the relationships header directly.

I split the choice into two steps. `notes_part_of` now judges one relationship: it gives nothing for another type or an external one, and otherwise the resolved part name. `notes_parts_of` runs it over the whole list and collects the names in list order. I keep the result of `resolve_target` going through a `std::optional<std::string>` return, as it does today, so its conversion stays the same.

The smallest alternative is to add the external check to the `find_if` predicate. That repairs the external case, but a relationship to a missing part would still hide a usable one behind it. Whether a part can be opened is known only when it is read, so the attempt has to move on from one candidate to the next inside the readers, and for that they need the full list of candidates.

Another option is to fail, or to report the broken relationship, when the first notes part is missing. I reject it because the present comment already promises nothing rather than an error for a missing or unopenable notes part, and an incomplete package should still give a summary. Moving on to the next candidate keeps that tolerance and loses less text.

In `read_notes_bytes` the loop goes on after a Zip error and after an empty optional, and it returns in the other cases. Those are bytes that were read, and errors of any other kind. So a notes part that opens but whose data cannot be read still fails as it does now, and I do not go on to the next candidate to cover up damaged data. There is one consequence: where the first relationship names a missing part and the second names a damaged one, the slide now gives that read error instead of empty notes. That agrees with how a damaged first part is treated.

The direct path has to make the same choice, because otherwise the notes would depend on which way the package happened to be read. I put its loop into `read_notes_directly`, which returns a `DirectPartReader::Part`, since the three outcomes of that type say exactly what is needed. `Absent` moves on to the next name. `Read` ends the search with the bytes.

`Elsewhere` ends the search too, and this case needs care. It means only that the direct reader declines the part, not that the part is unusable. Skipping to the next candidate could pick a different notes part than the `PackageReader` would. So `Elsewhere` is handed back at once, `read_slide_parts_directly` returns `std::nullopt` as it does today, and the slide is read again through the reader, which then decides whether that part opens.

A list may name the same part twice, for example through two relationships with the same target. `notes_parts_of` keeps each name once, so a missing part is not looked up again. The linear `std::find` is sufficient, because a slide normally has a single notes relationship and the vector then holds one string. For that ordinary slide the cost is one small vector and a walk over the rest of the relationships.

Signatures used from outside stay as they are: `read_slide_parts_directly` keeps its parameters and its meaning of an empty result, and `read_notes_bytes` keeps its return type. A slide whose first notes relationship is internal and names a readable part gets the same bytes as before, since that name is still the first candidate. The comment on `read_slide_parts_directly` needs a new opening, because "the same parts" would otherwise follow the new helper instead of the function it refers to.

Tests should pin down the four relationship lists that matter: a missing part before a present one, an external relationship before an internal one, an external relationship alone whose target matches an existing notes part, and a single relationship to a missing part, which must still give empty notes. Each is worth checking through `summarize_presentation`, which tries the direct reading, and through `summarize_slide_at_index`, which reads through the `PackageReader`, with the same notes expected from both. A further case could store the first notes part in a form that the direct reader declines, to hold the two paths to the same choice.

@@ -6,6 +6,7 @@
 
 #include "velbrix_core/models/messages.hpp"
 #include "velbrix_core/xml_package_helpers/package/package_manifest.hpp"
+#include "velbrix_core/xml_package_helpers/package/relationships.hpp"
 #include "velbrix_core/summary_shape_extract/paragraph_pass.hpp"
 #include "velbrix_core/summary_shape_extract/shape_summary.hpp"
 #include "velbrix_core/summary_shape_extract/table_summary.hpp"
@@ -120,24 +121,39 @@
 
 namespace {
 
-// The notes part a slide's relationships name, if any.
-std::optional<std::string> notes_part_of(std::string_view slide_part, const std::vector<RelationshipSummary>& rels) {
-    const auto notes = std::find_if(rels.begin(), rels.end(), [](const RelationshipSummary& r) {
-        return r.relationship_type.ends_with("/notesSlide");
-    });
-    if (notes == rels.end()) return std::nullopt;
-    return resolve_target(slide_part, notes->target);
-}
-
-// The bytes of the slide's notes part; nothing when it has none, or the part is missing or
-// cannot be opened.
+// The part that one relationship of a slide names as the slide's notes; nothing for a
+// relationship of another type, or for an external one: its target lies outside the package,
+// even where it resolves to the name of a part.
+std::optional<std::string> notes_part_of(std::string_view slide_part, const RelationshipSummary& rel) {
+    if (!rel.relationship_type.ends_with("/notesSlide")) return std::nullopt;
+    if (is_external_relationship(rel)) return std::nullopt;
+    return resolve_target(slide_part, rel.target);
+}
+
+// The notes parts that a slide's relationships name, in list order and each once. Most often
+// there is one; a relationship to a part that the package no longer holds may stand before the
+// one in use, so the readers below try them in turn.
+std::vector<std::string> notes_parts_of(std::string_view slide_part, const std::vector<RelationshipSummary>& rels) {
+    std::vector<std::string> parts;
+    for (const RelationshipSummary& rel : rels) {
+        auto part = notes_part_of(slide_part, rel);
+        if (!part || std::find(parts.begin(), parts.end(), *part) != parts.end()) continue;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+// The bytes of the slide's notes part, the first of those named that can be opened; nothing
+// when the slide names none, or each one is missing or cannot be opened.
 Result<std::optional<std::string>> read_notes_bytes(const PackageReader& reader, std::string_view slide_part,
                                                     const std::vector<RelationshipSummary>& relationships) {
-    const auto part = notes_part_of(slide_part, relationships);
-    if (!part) return std::nullopt;
-    auto bytes = read_archive_bytes(reader, *part);
-    if (!bytes && bytes.error().kind == ErrorKind::Zip) return std::nullopt;
-    return bytes;
+    for (const std::string& part : notes_parts_of(slide_part, relationships)) {
+        auto bytes = read_archive_bytes(reader, part);
+        if (!bytes && bytes.error().kind == ErrorKind::Zip) continue;
+        // Bytes that were read, or a part that opened but whose data cannot be read.
+        if (!bytes || *bytes) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,8 +168,26 @@
     return SlideParts{std::move(*bytes), std::move(*relationships), std::move(*notes)};
 }
 
-// The same parts read straight from the package's bytes; nothing when one of them is not the
-// plain case, to be read through the PackageReader instead.
+namespace {
+
+// The slide's notes read straight from the package's bytes, by the same choice as
+// read_notes_bytes: Absent when the slide names none or the package holds none of those named.
+// Elsewhere as soon as a part to be tried is not the plain case: only the PackageReader can
+// tell whether that part opens, and so whether a later one counts.
+DirectPartReader::Part read_notes_directly(const DirectPartReader& direct, std::string_view slide_part,
+                                           const std::vector<RelationshipSummary>& relationships,
+                                           PartInflater& inflater) {
+    for (const std::string& part : notes_parts_of(slide_part, relationships)) {
+        auto notes = direct.read(part, inflater);
+        if (notes.outcome != DirectPartReader::Outcome::Absent) return notes;
+    }
+    return {DirectPartReader::Outcome::Absent, {}};
+}
+
+}  // namespace
+
+// The parts that read_slide_parts gives, read straight from the package's bytes; nothing when
+// one of them is not the plain case, to be read through the PackageReader instead.
 std::optional<SlideParts> read_slide_parts_directly(const DirectPartReader& direct, std::string_view slide_part,
                                                     PartInflater& inflater) {
     using Outcome = DirectPartReader::Outcome;
@@ -163,11 +197,9 @@
     if (rels.outcome == Outcome::Elsewhere) return std::nullopt;
     SlideParts parts{std::move(slide.bytes), {}, {}};
     if (rels.outcome == Outcome::Read) parts.relationships = parse_relationships(rels.bytes);
-    if (const auto notes_part = notes_part_of(slide_part, parts.relationships)) {
-        auto notes = direct.read(*notes_part, inflater);
-        if (notes.outcome == Outcome::Elsewhere) return std::nullopt;
-        if (notes.outcome == Outcome::Read) parts.notes = std::move(notes.bytes);
-    }
+    auto notes = read_notes_directly(direct, slide_part, parts.relationships, inflater);
+    if (notes.outcome == Outcome::Elsewhere) return std::nullopt;
+    if (notes.outcome == Outcome::Read) parts.notes = std::move(notes.bytes);
     return parts;
 }
 
